When one pass of the temperature monitor cannot be read, the reason handed back by `readSample` names only the quantity that is missing. A camera that refuses `gct`, one that stays silent and one that answers with something that is not a number all give the same sentence, so the operator cannot tell a wrong camera from a bad cable. Please let the reason also say what became of each command asked for the failed quantity, with the camera's own error text or the unusable value quoted. The current sentences should stay in front, and the commands sent and the readings must not change.

`readSample` takes three readings in order: the camera temperature, the sensor temperature and the Peltier drive. Each comes from a member function that returns a `std::optional`, and an empty one makes the `fail` lambda copy a fixed sentence into `why`. The sentence says which quantity is missing, and two of the three name the command. None of them says what happened to that command.

The information is lost one level further down. `readCameraTemperature` holds a complete `Answer`, and then returns `std::nullopt` both when `accepted()` is false and when `realToken` rejects the token. `readPwm` adds a third way to the same empty result, for a number that is not whole or lies beyond 1e6 in magnitude. By the time `readSample` looks at the optional, the `CommandResult`, the error text and the token are gone.

The difference matters to whoever reads the message. A refusal suggests that the camera does not know the command, silence suggests the link or the power, and an odd token suggests a firmware that formats its value differently. Both the monitor page and the command line tool pass a `why` string to `readSample`, so a better reason reaches both of them without any change on their side.

The reason therefore has to be composed where the `Answer` is still at hand. The public readers must keep returning plain optionals, because the page, the command line tool and the tests depend on those signatures, and the class declaration is not part of this work. I put the actual reading into functions with internal linkage that take the `PageHost` and return a small `Reading` pair: the value, or the fault that explains why there is none. The three public readers then return the `value` part, and `readSample` uses both parts.

One alternative is to keep the last `Answer` in a member of `ThermalControl` and let `readSample` inspect it after a failure. That needs a change to the class declaration, and it creates hidden state that any later command overwrites. It also cannot describe the newer generation's sensor read, where two commands may fail one after the other. Another alternative is to send the failed command again just to learn the reason, but that adds traffic, can cost another time-out, and may even succeed the second time.

The sensor reading needs the most care. For `PeltierGeneration::Newer` the code asks `gsnt` quietly, and falls back to `gst` when `gsnt` is refused or gives no number. I keep that order and the quiet flag, so a refusal of `gsnt` still stays off the status line. When `gst` supplies the value, the fault of `gsnt` is dropped, since nothing has failed from the operator's point of view. When `gst` fails too, the reason gives both faults in the order in which the commands were sent. The Classic generation asks only `gst`, so its reason has a single fault.

The wording follows `CommandResult`. A `CameraError` becomes "was refused with" and the quoted `errorText()`, or simply "was refused" if that text is empty. A `NoAnswer` says that there was no complete answer and gives `elapsedMs`. I say "complete" because text cut off before the prompt also counts as no answer. I print the measured time and not `kThermalTimeoutMs`, because a host may give up earlier than the time-out, and a fixed 3000 would then be wrong. `Blocked` is reported as blocked and nothing more, since I have no ground for claiming a cause.

An accepted answer can still be useless, so the value gets its own wording. An empty token means that the camera answered without a value. Any other rejected token is quoted and called not a usable number. I choose "usable" because `realToken` also refuses `inf` and any token longer than 32 characters, even one made of digits. For `gppwm` the phrase is "a usable whole number", which covers both the fraction and the magnitude check.

Take a camera that refuses `gct` with the error text `Error 3`. Today `why` becomes "The camera did not tell its temperature (gct)." and ends there. With the new code it becomes the same sentence followed by `gct was refused with "Error 3".` If the same camera instead stays silent for 3000 ms, today's text is identical to the refusal case, while the new one ends with "gct got no complete answer after 3000 ms."

For the second example, let both temperatures read well and let `gppwm` answer `42.5`. The present check compares 42.5 with its floor, 42, and returns nothing, so `why` says only that the camera did not tell the Peltier drive, which is misleading because it did say something. The new reason adds `gppwm was answered with "42.5", which is not a usable whole number.` An answer of `42` passes the check as before and gives the int 42.

Camera text goes into a message that is probably shown on a single line, so I do not copy it raw. Characters outside printable ASCII become blanks, and a text longer than 40 characters is cut to its first 40 and followed by three dots. Noise on the line could otherwise put line breaks or a very long token into the message. The limit applies only to the quotation; `realToken` still judges the full token.

The exchange options, with the thermal time-out and the `shown` flag, should exist only once. I move them into a function next to the readers, and `send` forwards to it, so the set commands and the reads keep sharing the same time-out. `readSample` still stops at the first failed quantity and still fills the sample only after all three reads succeed. A null `why` remains allowed. The fault strings are built only on a failed exchange or a rejected value, so a good Classic pass composes no message at all.

The existing sentences stay word for word at the front, so a search for the quantity or the command in the reason still finds it. Code that compares the whole string for equality would notice the longer text. The callers I know of hand over a string to be filled, and probably only display it, but it is worth checking that no test pins the complete sentence.

Tests should use a host with scripted answers and check the full reason for a refusal, for silence with a known `elapsedMs`, for an empty token and for an unusable one. The newer generation needs two cases: `gsnt` refused with a good `gst`, which must give a sample, and both failing, which must name `gsnt` before `gst`. A further case should record the commands sent and confirm that after a failed `gct` neither the sensor nor `gppwm` is asked. A last one should pass a null `why` on a failing read.

@@ -33,6 +33,94 @@
   return value;
 }
 
+// One value asked of the camera: the value, or in `fault` a sentence that says why there is none.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string fault;
+};
+
+// Camera text is quoted in a fault up to this many characters.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Camera text fit for one line of a message: anything but printable ASCII becomes a blank, and a
+// long text is cut.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~')
+      c = ' ';
+  }
+  if (text.size() > kMaxQuoted)
+    shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What became of a command whose answer was not accepted.
+std::string exchangeFault(const std::string& command, const Answer& answer) {
+  if (answer.result == CommandResult::CameraError) {
+    const std::string error = answer.errorText();
+    return command + (error.empty() ? " was refused." : " was refused with " + quoted(error) + ".");
+  }
+  if (answer.result == CommandResult::NoAnswer)
+    return command + " got no complete answer after " + std::to_string(answer.elapsedMs) + " ms.";
+  return command + " was blocked.";
+}
+
+// What is wrong with the token of an accepted answer; `wanted` is what it should have been.
+std::string valueFault(const std::string& command, const std::string& token, const char* wanted) {
+  if (token.empty())
+    return command + " was answered without a value.";
+  return command + " was answered with " + quoted(token) + ", which is not " + wanted + ".";
+}
+
+Answer exchange(PageHost& host, const std::string& command, bool shown = true) {
+  return host.sendCommand(command, {.timeoutMs = kThermalTimeoutMs, .shown = shown});
+}
+
+// Token 0 of the command's answer as a real number.
+Reading<double> numberReading(PageHost& host, const std::string& command, bool shown = true) {
+  const Answer answer = exchange(host, command, shown);
+  if (!answer.accepted())
+    return {std::nullopt, exchangeFault(command, answer)};
+  const std::string token = answer.token(0);
+  const std::optional<double> value = realToken(token);
+  if (!value)
+    return {std::nullopt, valueFault(command, token, "a usable number")};
+  return {value, {}};
+}
+
+// Newer cameras try "gsnt" first and fall back to "gst" when it is refused or its token is not a
+// number; Classic asks "gst" only. When both fail, the fault tells of both.
+Reading<double> sensorReading(PageHost& host, PeltierGeneration generation) {
+  std::string newerFault;
+  if (generation == PeltierGeneration::Newer) {
+    // Older firmware of the newer cameras lacks "gsnt"; it is asked quietly so that its
+    // refusal does not reach the status line.
+    Reading<double> newer = numberReading(host, "gsnt", false);
+    if (newer.value)
+      return newer;
+    newerFault = newer.fault + " ";
+  }
+  Reading<double> reading = numberReading(host, "gst");
+  if (!reading.value)
+    reading.fault = newerFault + reading.fault;
+  return reading;
+}
+
+Reading<int> pwmReading(PageHost& host) {
+  const Answer answer = exchange(host, "gppwm");
+  if (!answer.accepted())
+    return {std::nullopt, exchangeFault("gppwm", answer)};
+  const std::string token = answer.token(0);
+  const std::optional<double> value = realToken(token);
+  // The value must be whole and within ±1e6 before it becomes an int: "42" passes, "42.5" does
+  // not.
+  if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6)
+    return {std::nullopt, valueFault("gppwm", token, "a usable whole number")};
+  return {int(*value), {}};
+}
+
 } // namespace
 
 const PeltierCommands& peltierCommands(PeltierGeneration generation) {
@@ -61,7 +149,7 @@
 }
 
 Answer ThermalControl::send(const std::string& command, bool shown) {
-  return host_.sendCommand(command, {.timeoutMs = kThermalTimeoutMs, .shown = shown});
+  return exchange(host_, command, shown);
 }
 
 std::optional<Answer> ThermalControl::setTarget(int celsius) {
@@ -99,65 +187,41 @@
 }
 
 std::optional<double> ThermalControl::readSensorTemperature() {
-  // Newer cameras try "gsnt" first and fall back to "gst" when it is refused or its token is not a
-  // number; Classic asks "gst" only.
-  if (generation_ == PeltierGeneration::Newer) {
-    // Older firmware of the newer cameras lacks "gsnt"; it is asked quietly so that its
-    // refusal does not reach the status line.
-    const Answer newer = send("gsnt", false);
-    if (newer.accepted()) {
-      if (std::optional<double> value = realToken(newer.token(0)))
-        return value;
-    }
-  }
-  const Answer answer = send("gst");
-  if (!answer.accepted())
-    return std::nullopt;
-  return realToken(answer.token(0));
+  return sensorReading(host_, generation_).value;
 }
 
 std::optional<double> ThermalControl::readCameraTemperature() {
-  const Answer answer = send("gct");
-  if (!answer.accepted())
-    return std::nullopt;
-  return realToken(answer.token(0));
+  return numberReading(host_, "gct").value;
 }
 
 std::optional<int> ThermalControl::readPwm() {
-  const Answer answer = send("gppwm");
-  if (!answer.accepted())
-    return std::nullopt;
-  const std::optional<double> value = realToken(answer.token(0));
-  // The value must be whole and within ±1e6 before it becomes an int: "42" passes, "42.5" does
-  // not.
-  if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6)
-    return std::nullopt;
-  return int(*value);
+  return pwmReading(host_).value;
 }
 
 // Reads stop at the first failure, so later commands are not sent; the reason goes to why only
-// when it is non-null.
+// when it is non-null. The reason names the missing quantity first, then what became of each
+// command asked for it.
 std::optional<AgingSample> ThermalControl::readSample(int pass, std::string* why) {
   AgingSample sample;
   sample.pass = pass;
-  auto fail = [why](const char* text) -> std::optional<AgingSample> {
+  auto fail = [why](const char* text, const std::string& fault) -> std::optional<AgingSample> {
     if (why)
-      *why = text;
+      *why = std::string(text) + " " + fault;
     return std::nullopt;
   };
-  const std::optional<double> camera = readCameraTemperature();
-  if (!camera)
-    return fail("The camera did not tell its temperature (gct).");
-  const std::optional<double> sensor = readSensorTemperature();
-  if (!sensor)
-    return fail("The camera did not tell the sensor temperature.");
-  const std::optional<int> pwm = readPwm();
-  if (!pwm)
-    return fail("The camera did not tell the Peltier drive (gppwm).");
+  const Reading<double> camera = numberReading(host_, "gct");
+  if (!camera.value)
+    return fail("The camera did not tell its temperature (gct).", camera.fault);
+  const Reading<double> sensor = sensorReading(host_, generation_);
+  if (!sensor.value)
+    return fail("The camera did not tell the sensor temperature.", sensor.fault);
+  const Reading<int> pwm = pwmReading(host_);
+  if (!pwm.value)
+    return fail("The camera did not tell the Peltier drive (gppwm).", pwm.fault);
   // The sample is filled only after all three reads have succeeded.
-  sample.cameraC = *camera;
-  sample.sensorC = *sensor;
-  sample.pwm = *pwm;
+  sample.cameraC = *camera.value;
+  sample.sensorC = *sensor.value;
+  sample.pwm = *pwm.value;
   return sample;
 }
 
